On a system that refuses memory which is writable and executable at once, or refuses JIT memory altogether, the engine gives up. The only thing `Allocate` and `CreateVMs` ever do without is large pages, so the user gets an out-of-memory style error on a machine that could still hash. When the library turns down the JIT for the cache or for the first VM, the engine should settle for the best mode it accepts, down to the interpreter, and log that mode. If `CreateVMs` still fails, it should release the VMs it made. Machines where the JIT works must behave as today.

`Allocate` takes its flags from `randomx_get_flags()`, which describes what the CPU and the build of the library can do. It does not describe what the operating system permits. A hardened kernel, a security policy or a service sandbox can forbid the kind of memory the JIT needs while the CPU supports it perfectly well. The flags then contain `RANDOMX_FLAG_JIT`, and the library returns a null pointer when it cannot set the JIT up.

The present code knows only one reason for a null pointer, which is missing large pages. `Allocate` tries the cache with `RANDOMX_FLAG_LARGE_PAGES` if asked, then with `flags_` as they are, and then reports that it could not allocate the RandomX cache (256 MiB). `CreateVMs` does the same for each VM, and its error ends in "(out of memory?)". If the JIT is what was refused, both messages point to memory, and the user has nothing useful to act on.

The library already offers what is needed. `RANDOMX_FLAG_SECURE`, combined with the JIT flag, keeps JIT pages from being writable and executable at the same time, which many restrictive systems accept. Without the JIT flag the library interprets the programs. That is much slower, but it computes the same hashes, so shares found that way are just as valid. Three levels therefore exist, and the engine should walk down them instead of stopping at the first.

Large pages are a second, independent dimension, so I have to choose the order of the combinations. The JIT matters far more for speed than large pages do, so for each JIT level I try large pages first and normal pages second, and only then go down a level. This order also begins with the two attempts the cache gets today. A machine with a working JIT therefore stops exactly where it stops now, whether or not it has large pages.

Take `Allocate` with large pages requested on a CPU that reports the JIT and hardware AES, and a system that refuses pages that are both writable and executable. Today the cache is tried with JIT plus large pages, then with JIT alone, and the call fails if the library refuses both. With the new order, the next attempt is secure JIT plus large pages, followed by secure JIT on normal pages, the interpreter on large pages and finally the interpreter on normal pages. The first one accepted ends up in `flags_`, and hardware AES stays set in all six.

The refusal may also appear only when a VM is created, because the cache and the VMs each have their own JIT memory. I expect that to be the commoner case for the plain JIT, although it depends on the version of the library and should be checked on a restricted system. `CreateVMs` therefore needs the same descent, starting from the flags `Allocate` settled on. A cache that was allocated with JIT support can serve an interpreting VM, because the library takes the flags separately for each object.

The VMs need one extra rule. Whether the system lets the JIT run is decided for the whole process, so it shows at the first VM. If the first VM gets the JIT and the fifth fails, the likely reason is memory. Falling back to the interpreter there would hide the shortage and leave one worker many times slower than the others. So only the first VM may go down the JIT levels, and later ones give up large pages and nothing else, as they do now.

The failure path needs attention at the same time. Today each VM goes into `vms_` as soon as it exists, so a failure at the fifth of eight leaves four VMs there. They keep their memory, and a second call would append to them. I want the VMs built in a local vector and moved into `vms_` only when all of them exist. With the same input, the new code still reports "randomx_create_vm failed after 4 VMs (out of memory?)", but it destroys those four and leaves `vms_`, `flags_` and `large_pages_` as they were.

Working on a local copy of the flags also makes a retry sensible. A failed call that had already given up large pages or the JIT would otherwise make the next attempt start from the lower level. The local copy is also what lets me compare the flags before and after, so the user is told once when the first VM has forced a lower JIT level.

That message matters because the interpreter is slow enough to look like a fault. `ModeTextFor` simply leaves out ", JIT" when the flag is missing, which is easy to overlook. I do not want to change that text, since tests compare it exactly. A separate yellow line under the same "miner" tag, logged only when a level has been given up, is clearer. A CPU that never reported the JIT produces no line, because nothing was lost.

The same walk over candidate flags is needed for the cache, the dataset and the VMs, so I prefer one small template that takes the steps and a function that makes the object. It stores the accepted flags and returns null if nothing was accepted. The alternative is to add nested conditions to each of the existing fallbacks, which would repeat the order in several places. The dataset has no use for the JIT levels, because its memory holds only data, so its steps are just large pages and then normal pages.

Finding the cache in memory needs care. `AllocateCache` compares the process mappings before and after the call to the library, and an attempt that fails may map and unmap memory along the way. The snapshot therefore has to be taken anew for each attempt, not once before the whole walk. The advice for transparent huge pages stays tied to a cache on normal pages, and it must still be given before anything is written.

`large_pages_` should follow from the accepted flags instead of being tracked by hand alongside them. I set it after the cache, again after the dataset, and once more when all the VMs exist. If the dataset falls back to normal pages, the cache keeps the pages it got, just as it does today. The worker code asks `WorkerVm` for its VM and never needs to know which level was chosen.

On an ordinary machine, tests should pin down that `Flags()` still contains the JIT and does not gain `RANDOMX_FLAG_SECURE` when `randomx_get_flags()` did not report it. A process that has been forbidden executable memory would exercise the descent itself: `Allocate` and `CreateVMs` should succeed, and the hash of a known input should match the usual one. One risk remains to be checked there. The library could accept the JIT for the cache and only hit the restriction when the key is set, and this fallback acts on refused allocations only.

@@ -15,6 +15,59 @@
 }
 randomx_flags WithoutFlag(randomx_flags flags, randomx_flags bit) {
   return randomx_flags(flags & ~bit);
+}
+bool HasFlag(randomx_flags flags, randomx_flags bit) { return (flags & bit) != 0; }
+
+// The JIT levels to try, best first: `flags` as they are, then the JIT with memory that is
+// never writable and executable at once (for systems that forbid memory that is both), then
+// the interpreter. Just `flags` when they have no JIT.
+std::vector<randomx_flags> JitSteps(randomx_flags flags) {
+  std::vector<randomx_flags> steps = {flags};
+  if (!HasFlag(flags, RANDOMX_FLAG_JIT)) return steps;
+  if (!HasFlag(flags, RANDOMX_FLAG_SECURE)) {
+    steps.push_back(WithFlag(flags, RANDOMX_FLAG_SECURE));
+  }
+  steps.push_back(WithoutFlag(WithoutFlag(flags, RANDOMX_FLAG_JIT), RANDOMX_FLAG_SECURE));
+  return steps;
+}
+
+// Each of `steps`, followed by itself on normal pages when it asks for large ones: large
+// pages are given up before the JIT is, which is worth far more.
+std::vector<randomx_flags> PageSteps(const std::vector<randomx_flags>& steps) {
+  std::vector<randomx_flags> all;
+  for (const randomx_flags step : steps) {
+    all.push_back(step);
+    if (HasFlag(step, RANDOMX_FLAG_LARGE_PAGES)) {
+      all.push_back(WithoutFlag(step, RANDOMX_FLAG_LARGE_PAGES));
+    }
+  }
+  return all;
+}
+
+// What `make` returns for the first of `steps` the library accepts, which `flags` then hold;
+// nullptr, with `flags` untouched, when it accepts none.
+template <typename Make>
+auto FirstAccepted(const std::vector<randomx_flags>& steps, randomx_flags& flags,
+                   const Make& make) -> decltype(make(flags)) {
+  for (const randomx_flags step : steps) {
+    if (auto made = make(step)) {
+      flags = step;
+      return made;
+    }
+  }
+  return nullptr;
+}
+
+// Tells the user when `got` is a lower JIT level than `wished`.
+void LogJitFallback(randomx_flags wished, randomx_flags got) {
+  if (!HasFlag(wished, RANDOMX_FLAG_JIT)) return;
+  if (!HasFlag(got, RANDOMX_FLAG_JIT)) {
+    LogLine(Colour(kYellow), "miner",
+            "the RandomX JIT is not available here: using the much slower interpreter");
+  } else if (HasFlag(got, RANDOMX_FLAG_SECURE) && !HasFlag(wished, RANDOMX_FLAG_SECURE)) {
+    LogLine(Colour(kYellow), "miner",
+            "the plain RandomX JIT is not available here: using its slower secure mode");
+  }
 }
 
 // The library's cache is RANDOMX_ARGON_MEMORY (262144) KiB; its memory is not reachable
@@ -39,18 +92,48 @@
   return largest.size() >= kCacheBytes ? largest : MemoryRange{};
 }
 
-// Cache allocation, with where the library put it. The library offers no way to reach the
-// cache's memory, so the process's mappings are compared before and after.
-randomx_cache* AllocateCache(randomx_flags flags, MemoryRange& range) {
-  const std::vector<MemoryRange> before = CurrentMappings();
-  randomx_cache* cache = randomx_alloc_cache(flags);
-  range = cache ? FindCache(before) : MemoryRange{};
-  return cache;
+// Cache allocation with the first of `steps` that works (see FirstAccepted), and where the
+// library put it. The library offers no way to reach the cache's memory, so the process's
+// mappings are compared before and after each attempt.
+randomx_cache* AllocateCache(const std::vector<randomx_flags>& steps, randomx_flags& flags,
+                             MemoryRange& range) {
+  return FirstAccepted(steps, flags, [&range](randomx_flags step) {
+    const std::vector<MemoryRange> before = CurrentMappings();
+    randomx_cache* cache = randomx_alloc_cache(step);
+    range = cache ? FindCache(before) : MemoryRange{};
+    return cache;
+  });
 }
 
 MemoryRange DatasetRange(randomx_dataset* dataset) {
   const uint64_t start = reinterpret_cast<uintptr_t>(randomx_get_dataset_memory(dataset));
   return {start, start + uint64_t(randomx_dataset_item_count()) * RANDOMX_DATASET_ITEM_SIZE};
+}
+
+// Up to `count` VMs, fewer when one cannot be had; `flags` end as what the last one got.
+// Whether the system lets the JIT run shows at the first VM. A later one that fails lacks
+// memory, so only large pages are given up for it: the interpreter would hide the shortage
+// and leave one worker far slower than the rest.
+std::vector<randomx_vm*> MakeVms(int count, randomx_flags& flags, randomx_cache* cache,
+                                 randomx_dataset* dataset) {
+  std::vector<randomx_vm*> vms;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<randomx_flags> jit_steps =
+        vms.empty() ? JitSteps(flags) : std::vector<randomx_flags>{flags};
+    randomx_vm* vm = FirstAccepted(PageSteps(jit_steps), flags, [&](randomx_flags step) {
+      return randomx_create_vm(step, cache, dataset);
+    });
+    if (!vm) break;
+    vms.push_back(vm);
+  }
+  return vms;
+}
+
+void DestroyVms(std::vector<randomx_vm*>& vms) {
+  for (randomx_vm* vm : vms) {
+    if (vm) randomx_destroy_vm(vm);
+  }
+  vms.clear();
 }
 
 }  // namespace
@@ -69,10 +152,7 @@
 }
 
 RandomXEngine::~RandomXEngine() {
-  for (randomx_vm* vm : vms_) {
-    if (vm) randomx_destroy_vm(vm);
-  }
-  vms_.clear();
+  DestroyVms(vms_);
   if (dataset_) randomx_release_dataset(dataset_);
   dataset_ = nullptr;
   if (cache_) randomx_release_cache(cache_);
@@ -87,30 +167,25 @@
   flags_ = randomx_get_flags();
   if (full_memory_) flags_ = WithFlag(flags_, RANDOMX_FLAG_FULL_MEM);
 
-  if (large_pages_in) {
-    cache_ = AllocateCache(WithFlag(flags_, RANDOMX_FLAG_LARGE_PAGES), cache_range_);
-    if (cache_) {
-      flags_ = WithFlag(flags_, RANDOMX_FLAG_LARGE_PAGES);
-      large_pages_ = true;
-    }
-  }
-  if (!cache_) {
-    cache_ = AllocateCache(flags_, cache_range_);
-    // Silently without: the measurement after the build tells what the memory got.
-    if (cache_) AdviseHugePages(cache_range_);
-  }
+  // The flags so far are what the CPU can do; the system may allow less.
+  const randomx_flags wished =
+      large_pages_in ? WithFlag(flags_, RANDOMX_FLAG_LARGE_PAGES) : flags_;
+  cache_ = AllocateCache(PageSteps(JitSteps(wished)), flags_, cache_range_);
   if (!cache_) {
     error = "could not allocate the RandomX cache (256 MiB)";
     return false;
   }
+  LogJitFallback(wished, flags_);
+  large_pages_ = HasFlag(flags_, RANDOMX_FLAG_LARGE_PAGES);
+  // Silently without: the measurement after the build tells what the memory got.
+  if (!large_pages_) AdviseHugePages(cache_range_);
 
   if (full_memory_) {
-    dataset_ = randomx_alloc_dataset(flags_);
-    if (!dataset_ && large_pages_) {
-      large_pages_ = false;
-      flags_ = WithoutFlag(flags_, RANDOMX_FLAG_LARGE_PAGES);
-      dataset_ = randomx_alloc_dataset(flags_);
-    }
+    // Plain data, so only the kind of pages can stand in the way, not the JIT.
+    dataset_ = FirstAccepted(PageSteps({flags_}), flags_, [](randomx_flags step) {
+      return randomx_alloc_dataset(step);
+    });
+    large_pages_ = HasFlag(flags_, RANDOMX_FLAG_LARGE_PAGES);
     if (!dataset_) {
       // Give the cache back at once rather than holding 256 MiB until destruction.
       randomx_release_cache(cache_);
@@ -226,24 +301,20 @@
     if (seed_.empty()) {
       error = "internal error: VMs were requested before the seed was set";
     } else {
-      int created = 0;
-      for (int i = 0; i < count; ++i) {
-        randomx_vm* vm = randomx_create_vm(flags_, cache_, dataset_);
-        if (!vm && large_pages_) {
-          large_pages_ = false;
-          flags_ = WithoutFlag(flags_, RANDOMX_FLAG_LARGE_PAGES);
-          vm = randomx_create_vm(flags_, cache_, dataset_);
-        }
-        if (!vm) break;
-        vms_.push_back(vm);
-        ++created;
-      }
-      created_all = created == count;
+      // Kept apart until every VM exists, so that a failure leaves the engine as it was.
+      randomx_flags flags = flags_;
+      std::vector<randomx_vm*> made = MakeVms(count, flags, cache_, dataset_);
+      created_all = made.size() == size_t(count);
       if (created_all) {
+        LogJitFallback(flags_, flags);
+        flags_ = flags;
+        large_pages_ = HasFlag(flags_, RANDOMX_FLAG_LARGE_PAGES);
+        vms_.insert(vms_.end(), made.begin(), made.end());
         vms_ready_.store(true);
       } else {
-        error =
-            "randomx_create_vm failed after " + std::to_string(created) + " VMs (out of memory?)";
+        error = "randomx_create_vm failed after " + std::to_string(made.size()) +
+                " VMs (out of memory?)";
+        DestroyVms(made);
       }
     }
   }
